When fog is on, particle systems with destination blend one have the fog colour added to a scene that is already fogged, so distant fire or sparks turn into pale patches. Such systems should fade out with distance instead, and other systems should keep the scene's fog.

The drawing sets a raster and a blend pair for each system and leaves the fog colour as the scene set it. Fog probably replaces part of each sprite's colour with the fog colour before blending, as fixed-function fog does. With destination blend 6, inverse source alpha, that is right, because the sprite covers what is behind it. With destination blend `kBlendOne` the background is kept whole, so the fog share of the sprite comes on top of a background that should already carry its own fog.

Take a fog colour of 0xFF8090A0, source and destination blend both one, and a black texel at full fog. Today that texel adds 128, 144 and 160 to the picture, although it should add nothing. A texel with red 200 at half fog adds 164, of which 64 is fog. Fogged towards black, the first texel adds 0 and the second adds 100, which is simply the sprite's own light dimmed by half. A system with destination blend 6 still gets 0xFF8090A0.

Turning fog off for these systems would also stop the fog colour from being added, but distant sparks would then shine through the fog at full strength. Scaling the vertex colours by distance would mean repeating the fog calculation here. Choosing the fog colour from `destinationBlend` is enough and leaves the vertices alone. I test only for destination blend one, since it is the clear case of a background kept whole, and the source blend does not matter to that choice.

The fog colour has to join `kSavedStates` so that the scene's value comes back afterwards. The saved value is also needed while drawing, because a blended system may follow an additive one and must not inherit black. I therefore set the fog colour for every system drawn, and a `static_assert` ties the index of the saved value to the list. A test should draw an additive system followed by a blended one and check that `kStateFogColour` reads the same after the draw as before it. A rendered check under full fog should show that a black additive sprite leaves the background unchanged. It still has to be checked that the renderer reads the fog colour at each draw and not once per camera update.

@@ -29,7 +29,19 @@
 
 // The render states particle drawing changes, restored afterwards.
 constexpr int kSavedStates[] = {gfx::kStateZWriteEnable, gfx::kStateVertexAlphaEnable, gfx::kStateSourceBlend,
-                                gfx::kStateDestinationBlend, gfx::kStateTextureAddress};
+                                gfx::kStateDestinationBlend, gfx::kStateTextureAddress, gfx::kStateFogColour};
+constexpr std::size_t kSavedFogColour = 5;
+static_assert(kSavedStates[kSavedFogColour] == gfx::kStateFogColour);
+
+// Fog mixes a sprite towards the fog colour before it is blended. With
+// destination blend one the picture behind is kept whole, fog included, and
+// the fog colour would be added to it again; such a system is fogged towards
+// black, so that it fades out with distance.
+constexpr std::uint32_t kAdditiveFogColour = 0xFF000000u;
+
+std::uint32_t FogColourFor(const ParticleSystemDesc& desc, std::uint32_t sceneFogColour) {
+    return desc.destinationBlend == gfx::kBlendOne ? kAdditiveFogColour : sceneFogColour;
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
                             static_cast<const void*>(system->desc.texture ? gfx::GetTextureRaster(system->desc.texture) : nullptr));
         gfx::SetRenderState(gfx::kStateSourceBlend, system->desc.sourceBlend);
         gfx::SetRenderState(gfx::kStateDestinationBlend, system->desc.destinationBlend);
+        // Set for every system: the one before may have left black.
+        gfx::SetRenderState(gfx::kStateFogColour,
+                            FogColourFor(system->desc, std::uint32_t(saved[kSavedFogColour])));
         if (gfx::Im3DTransform(system->vertices.data(), count * 3, nullptr)) {
             gfx::Im3DRenderIndexedPrimitive(kTriangleList, system->indices.data(), count * 3);
             gfx::Im3DEnd();
